The browser tests check the usual path of several promises that WebBrowser makes and leave the edges open. The blank page is loaded only before any other page, never over one already shown or by its own name. Forward is refused only in a browser with no history. New windows are tried with an http and a file address, but not with https or mailto, and never in a browser without a listener. Please cover these cases, keeping every present check, so that a regression at one of these edges fails a test instead of reaching users.

WebBrowser makes a few firm promises in its header. The listener never hears of "about:blank", a new window that the listener allows opens in the desktop's browser for http and https addresses only, and the listener may be null. The present tests touch each of these promises, but mostly with the easiest input. I want inputs that sit at the edge of each promise, where a small mistake in the control would show.

The blank page comes first. The present test ends by comparing m_events.navigations and m_events.completed with a list that holds url once, after one blank page and then one real page. The blank page therefore always comes up in a fresh browser. An owner that clears a browser does the opposite: it loads an empty address over a page the listener already knows. A control that silenced only the first blank page would still pass today.

I load the blank page over url twice, first with an empty address and then with "about:blank" itself, and load url again after each. The lists the listener holds must grow from one url to two and then to three, with nothing in between. Reloading url matters for two reasons. It gives a stray report time to appear, and it makes url the last entry of the LoadWatcher again. WaitFor compares the last loaded page, so without that reload the second wait would return at once.

The history test asks a new browser for back and forward, which only shows that an empty history refuses both. It then walks back to first and forward to second, and stops there. The forward end of a history that has entries is a different state: pages lie behind, none ahead. A GoForward that answered true whenever there is any history would pass today, so I ask for it again once second has completed for the second time and expect false.

Going back and then loading a new page is the other edge. From first, with second ahead, loading third has to drop second from the history. After third completes, GoForward must answer false, and GoBack must lead to first, which then completes for the fourth time. The counts follow from the walk: one completion from LoadUrl, one from the first GoBack, one from the GoBack I add before loading third, and one from the last GoBack. Waiting for the exact count is needed because a smaller one would already be met by an earlier visit.

I leave out GoBack on the oldest page. The toolkit's view may hold a blank page from its creation at the start of its history, and whether it does still has to be checked. An expectation there would rest on a guess, while the forward end depends only on the pages the test loads itself.

For new windows, the cases array holds a refused http link, an allowed http link and an allowed local link, with running totals 0, 1 and 1. The local link is weaker evidence than it looks. The free OpenLink function accepts http, https and mailto addresses and answers false for any other text, so if the browser probably goes through it, a file address is dropped there even when the browser itself filters nothing. A mailto address is the one that separates the two rules, because OpenLink takes it and the browser must not pass it on.

So I add a mailto link and an https link to the page, each with target _blank. The totals become 0, 0 and 0 for the three refusals, then 1 for web, 1 for mail, 1 for local and 2 for secure. With a browser that passed mailto on, the allowed mail case would give 2 instead of 1 and name its id in the failure. Placing secure last also shows that the addresses turned down before it do not stop a later web address from opening.

The https address is the server's own address with its scheme replaced. The server speaks plain http, but that does no harm, because the address goes to RecordingUserInterface and nothing is fetched from it. Deriving it from remote keeps the port and path in one place, and the final check then expects remote followed by secure. That check also pins that the address arrives whole, which the totals alone do not show.

The test without a listener follows an ordinary link only. A request for a new window takes another path through the control, where the listener's answer is needed and there is nobody to give it. I add a link with target _blank to that page and click it before the ordinary one. The header does not say whether a web address opens in the desktop's browser when no listener exists, so I use a local address, which must not be opened in either case. The test then expects no recorded link, the same current address, and the ordinary link still working.

With no listener, the test needs another sign that the request has arrived. I bind to the view's wxEVT_WEBVIEW_NEWWINDOW event, record the address in m_events.newWindows and skip the event so that the control still handles it. Counting in a local variable would be shorter, but the handler would then hold a reference to something that dies before the view does. The fixture's member outlives the frame, and the recorded address lets the test check that it was next that was asked for.

All of this stays inside tests that already exist, since each addition continues the state its test has built, and separate tests would repeat the same pages and start more browsers. The present expectations remain; only the comment on the totals and the final list of links change to include the new addresses. The cost is a few more local page loads.

@@ -130,6 +130,19 @@
     ASSERT_TRUE(m_events.WaitForComplete(url));
     EXPECT_EQ(m_events.navigations, std::vector<wxString>{url});
     EXPECT_EQ(m_events.completed, std::vector<wxString>{url});
+    // The blank page stays untold when it takes the place of a page on show, whether an empty
+    // address or its own name asks for it. Loading the page again after each gives a stray report
+    // time to arrive and makes the next wait for the blank page a real one.
+    std::vector<wxString> told{url};
+    for (const wxString& blank : {wxString(), wxString(wxS("about:blank"))}) {
+        browser->LoadUrl(blank);
+        ASSERT_TRUE(pages.WaitFor(wxS("about:blank"))) << blank;
+        browser->LoadUrl(url);
+        told.push_back(url);
+        ASSERT_TRUE(m_events.WaitForComplete(url, told.size())) << blank;
+        EXPECT_EQ(m_events.navigations, told) << blank;
+        EXPECT_EQ(m_events.completed, told) << blank;
+    }
 }
 
 // Each page that comes up is logged, for the log file, without its query;
@@ -189,11 +202,25 @@
 TEST_F(WebBrowserGui, WithoutAListenerEveryNavigationGoesAhead)
 {
     const wxString next = Page(wxS("next.html"), wxS("Next"), wxString());
-    const wxString url = Page(wxS("a.html"), wxS("A"), wxS("<a id=\"next\" href=\"next.html\">next</a>"));
+    const wxString url = Page(wxS("a.html"), wxS("A"),
+                              wxS("<a id=\"new\" href=\"next.html\" target=\"_blank\">new</a>"
+                                  "<a id=\"next\" href=\"next.html\">next</a>"));
     WebBrowser* browser = MakeBrowser(nullptr);
     test::LoadWatcher pages(browser->GetView());
     browser->LoadUrl(url);
     ASSERT_TRUE(pages.WaitFor(url));
+    // A new window is asked for with nobody to answer. The browser does not know m_events here, so
+    // the view's own event fills its list; Skip leaves the event to the browser as well.
+    browser->GetView()->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
+        m_events.newWindows.push_back(event.GetURL());
+        event.Skip();
+    });
+    test::ClickElement(browser->GetView(), wxS("new"));
+    ASSERT_TRUE(test::PumpUntil([&] { return !m_events.newWindows.empty(); }, test::PAGE_TIMEOUT_MS));
+    EXPECT_EQ(m_events.newWindows, std::vector<wxString>{next});
+    // A local page is no web address, so it opens nowhere, and the page itself stays.
+    EXPECT_TRUE(m_ui.links.empty());
+    EXPECT_EQ(browser->GetView()->GetCurrentURL(), url);
     test::ClickElement(browser->GetView(), wxS("next"));
     EXPECT_TRUE(pages.WaitFor(next));
 }
@@ -215,6 +242,18 @@
     EXPECT_TRUE(m_events.WaitForComplete(first, 2));
     EXPECT_TRUE(browser->GoForward());
     EXPECT_TRUE(m_events.WaitForComplete(second, 2));
+    // The newest page has nothing ahead of it, although a page lies behind it.
+    EXPECT_FALSE(browser->GoForward());
+    // A page loaded from the middle of the history takes the place of what lay ahead there:
+    // forward is refused again, and back leads to the page it was loaded from.
+    EXPECT_TRUE(browser->GoBack());
+    ASSERT_TRUE(m_events.WaitForComplete(first, 3));
+    const wxString third = Page(wxS("third.html"), wxS("Third"), wxString());
+    browser->LoadUrl(third);
+    ASSERT_TRUE(m_events.WaitForComplete(third));
+    EXPECT_FALSE(browser->GoForward());
+    EXPECT_TRUE(browser->GoBack());
+    EXPECT_TRUE(m_events.WaitForComplete(first, 4));
     EXPECT_TRUE(browser->Stop());
 }
 
@@ -223,12 +262,18 @@
     test::LoopbackServer server(m_dir.Path());
     ASSERT_TRUE(server.IsRunning());
     const wxString remote = server.Url("/file/remote.html");
+    // Only recorded, never fetched, so it does not matter that the server speaks plain http.
+    wxString secure = remote;
+    secure.Replace(wxS("http:"), wxS("https:"), false);
     Page(wxS("remote.html"), wxS("Remote"), wxString());
     // The first link carries the server's web address, while the relative one resolves to a file:
-    // address beside the page.
+    // address beside the page. OpenLink would take the mail address, so only the browser's own
+    // rule keeps that one back.
     const wxString url =
         Page(wxS("new.html"), wxS("New"),
              wxS("<a id=\"web\" href=\"") + remote + wxS("\" target=\"_blank\">web</a>") +
+                 wxS("<a id=\"secure\" href=\"") + secure + wxS("\" target=\"_blank\">secure</a>") +
+                 wxS("<a id=\"mail\" href=\"mailto:reader\" target=\"_blank\">mail</a>") +
                  wxS("<a id=\"local\" href=\"remote.html\" target=\"_blank\">local</a>"));
     WebBrowser* browser = MakeBrowser(&m_events);
     browser->LoadUrl(url);
@@ -240,9 +285,12 @@
         bool allow;
         size_t links;
     };
-    // links is the running total, not the number per click: 0 after the refusal, 1 once the web
-    // link is allowed, and still 1 after the local link, which is allowed but is no web address.
-    const Case cases[] = {{"web", false, 0}, {"web", true, 1}, {"local", true, 1}};
+    // links is the running total, not the number per click: 0 after the refusals, 1 once the web
+    // link is allowed, still 1 after the mail and local links, which are allowed but are no web
+    // addresses, and 2 after the secure link.
+    const Case cases[] = {{"web", false, 0}, {"secure", false, 0}, {"mail", false, 0},
+                          {"web", true, 1},  {"mail", true, 1},    {"local", true, 1},
+                          {"secure", true, 2}};
     size_t asked = 0;
     for (const Case& c : cases) {
         m_events.allowNewWindow = c.allow;
@@ -255,7 +303,7 @@
         EXPECT_EQ(m_events.newWindows.back(), wxString()) << c.id;
         EXPECT_EQ(m_ui.links.size(), c.links) << c.id << " " << c.allow;
     }
-    EXPECT_EQ(m_ui.links, std::vector<wxString>{remote});
+    EXPECT_EQ(m_ui.links, (std::vector<wxString>{remote, secure}));
     // The page itself stays.
     EXPECT_EQ(browser->GetView()->GetCurrentURL(), url);
 }
